The command table and the menus accept contradictory entries without complaint. A repeated id silently hides the later row, a menu can list a command that has no row or no menu text, two commands can claim the same key, and an empty text can be chosen as a label. Such slips should stop the build. So should an id reserved for separators or submenus, a missing prompt, a malformed tab in a menu text, a misplaced separator, an untitled or empty submenu, and a top-level entry that is not a submenu. Lookups on today's tables must answer as before.

The table and the menus are hand-written, and they refer to each other only through integer ids. Nothing in this code ties the two together. A menu entry is a bare number, and whether that number has a usable row in `kCommands` is only discovered when somebody looks it up while the program runs.

`findCommand` shows the first weakness in its own comment: it is a linear scan that stops at the first match, so if an id were listed twice, the second row could never be found. Its prompt, key and icon would sit in the table and look correct, while every lookup by id returned the other row. The mistake is easy to make by copying a row and forgetting to change the id.

The second weakness is on the menu side. `ID_FILE_NEW` has no menu text and is deliberately left out of the File menu, whose New item is `ID_FILE_NEW_FILM`. If someone writes `item(ID_FILE_NEW)` there today, it compiles. `commandText` then falls back to the tool tip or the prompt, so the menu would probably show a label with no mnemonic and no key. With the new check, `isValidEntry` finds the row, sees that `menuText` is null and returns false, and the assertion on `kFileMenu` fails.

An id with no row at all is worse, because `findCommand` returns null for it. The main frame looks a command up and goes on to read its `toolTip`, so a null result there is at best a missing action. I have not checked how each caller guards against null, but a menu entry that cannot be resolved has no sensible meaning, so refusing it is right either way.

Keys are the third case. The comment in the Motion rows says that Ctrl+L and Ctrl+Y belong to the toggles, and that is why the `ID_MOTION_LOOP` text is plain "&Loop". If a later change makes it "&Loop\tCtrl+L", the toggle still holds "Ctrl+L" in its shortcut field and two commands claim one key. Today this compiles. Under the new code, `menuKey` yields "Ctrl+L" for one row, the shortcut field yields "Ctrl+L" for the other, and `keysAreUnique` returns false.

Finally, `commandText` tests its pointers for null and never looks at the characters. A row with `""` as menu text would therefore give an empty label instead of falling back to the tool tip. I could make the fallback skip empty strings, but that would give two spellings of "absent" in a table where null already has that meaning. I prefer to reject the empty string at its source, so that the null test in `commandText` is enough.

All of this input is constant, which decides where the handling belongs. Both `kCommands` and the menu arrays are `constexpr`, so every rule can be evaluated by the compiler and expressed as a `static_assert`. A runtime check would need a policy for a fault found in a shipped program, and it would cost something at start-up for data that cannot change. Unit tests can cover some of this, and one already compares `findCommand(c.id)` with the address of each row, but a test speaks only when it is run, whereas the compiler sees every build.

The menu checks need a lookup that works in constant evaluation, and `findCommand` is declared in the header as an ordinary function. I therefore move its scan into a `constexpr` helper, `findRow`, and let `findCommand` return its result. The scan is the same `std::find_if` over the same array with the same null result for an unknown id, so callers get the same pointers. It also means that the checks and the program cannot disagree about which row an id refers to.

Ids need two rules. Uniqueness follows directly from `findRow`: each row must be the one that its own id finds. The other rule concerns 0 and -1, which mark a separator and a submenu in a `MenuEntry`. A command with either value could never be listed in a menu as itself, so I refuse exactly those two values and place no other restriction on the numbering.

For texts, the prompt must be present and non-empty, because it is the last fallback in `commandText`. The other text fields may be null but not empty. A menu text may contain one tab, with a label before it and a key after it. So "&Save\t" is refused because its key is empty, and a text with two tabs is refused because the key part would contain a tab. A text without a tab simply has no key.

The key comparison works on the spelling. "Ctrl+Shift+Z" and "Shift+Ctrl+Z" would count as different keys, and I accept that limit, since normalising modifiers would mean writing a small key parser in this file. I collect the keys into a fixed array as I go and compare each new key only with those already there, instead of comparing every pair of rows with all their strings. That keeps the constant evaluation small, which matters because compilers limit how many steps they will take.

For menus, `isValidMenu` starts as though a separator had just been passed. That one flag, updated at each entry, rejects a leading separator, a doubled one, a trailing one and an empty menu without a special case for each. It recurses into submenus, so the assertion on `kMenuBar` reaches everything hung from the bar. I still assert each menu array separately before it, because a failed `static_assert` cannot say which entry is wrong, and naming the array narrows the search. The header promises that every top-level entry is a submenu, so the bar gets that check as well.

I leave clashing mnemonics out. The current tool's menu joins the bar at run time, so a check on these arrays alone would be incomplete for the bar, and the table test appears to cover mnemonics with that extra letter taken into account. The comments on `findCommand` and `commandText` need to change, because the first describes a duplicate that can no longer compile and the second can now say why testing for null is sufficient.

The existing tests should hold unchanged, because no row, entry or result differs. A successful build is itself the evidence that the present tables satisfy the rules. To confirm that the checks work, I would temporarily introduce one fault of each kind, such as `item(ID_FILE_NEW)` in the File menu or a second "Ctrl+L", and see the matching assertion fail. A permanent test should continue to pin the lookup itself: each row is found by its own id, and an id outside the table gives null.

@@ -6,10 +6,15 @@
  * that refer to commands only by id, with submenus nesting other arrays through spans.
  * allCommands, findCommand and menuBar hand out views of these static arrays, commandText picks
  * the best text for a row, and unavailableReason gives fixed wording for a few edit commands.
+ * The tables are checked while they compile: a row or a menu that contradicts the rest stops the
+ * build.
  */
 #include "app/CommandTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/CommandIds.h"
 
@@ -20,7 +25,8 @@
 // The symbolic name is spelt once, so the table cannot drift from the enum.
 #define CMD(id) id, #id
 
-// A command without menu text is reached by its key or its tool bar button only.
+// A command without menu text is reached by its key or its tool bar button only; a menu that
+// lists one does not compile.
 constexpr CommandInfo kCommands[] = {
     // File
     {CMD(ID_FILE_NEW), nullptr, nullptr, "Start a new film at the usual size, straight away",
@@ -138,7 +144,7 @@
     {CMD(ID_MARK_TO_END), nullptr, "Shift+End", "Select from the current frame to the last frame",
      nullptr, nullptr},
     // Ctrl+L and Ctrl+Y toggle rather than set, so they belong to the toggles and the menu
-    // items carry no key of their own.
+    // items carry no key of their own; keysAreUnique refuses a key given to two rows.
     {CMD(ID_MOTION_LOOP), "&Loop", nullptr, "Play the film round and round", nullptr, "loop"},
     {CMD(ID_MOTION_YOYO), "&Yo Yo", nullptr, "Play the film to the end and back again", nullptr,
      "yoyo"},
@@ -252,6 +258,89 @@
 
 #undef CMD
 
+// The first row with this id, or null. It is constexpr so that the checks on the menus use the
+// same lookup as findCommand.
+constexpr const CommandInfo* findRow(int id)
+{
+    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                 [id](const CommandInfo& c) { return c.id == id; });
+    return it == std::end(kCommands) ? nullptr : &*it;
+}
+
+constexpr bool isBlank(const char* text) { return !text || !*text; }
+
+// In a MenuEntry 0 means a separator and -1 a submenu, so no command may have either id.
+constexpr bool idsAreNotReserved()
+{
+    for (const CommandInfo& c : kCommands)
+        if (c.id == 0 || c.id == -1)
+            return false;
+    return true;
+}
+
+// A second row with the same id could never be found.
+constexpr bool idsAreUnique()
+{
+    for (const CommandInfo& c : kCommands)
+        if (findRow(c.id) != &c)
+            return false;
+    return true;
+}
+
+// The key after the tab of the menu text, or an empty view when there is none.
+constexpr std::string_view menuKey(const CommandInfo& c)
+{
+    const std::string_view text = c.menuText ? c.menuText : "";
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+// The prompt is always there; any other text is null when absent, never empty. A tab in a menu
+// text stands between a label and a key, and there is one at most.
+constexpr bool textsAreComplete()
+{
+    for (const CommandInfo& c : kCommands) {
+        if (isBlank(c.prompt))
+            return false;
+        for (const char* text : {c.menuText, c.shortcut, c.toolTip, c.icon})
+            if (text && !*text)
+                return false;
+        const std::string_view text = c.menuText ? c.menuText : "";
+        const std::size_t tab = text.find('\t');
+        if (tab == std::string_view::npos)
+            continue;
+        const std::string_view key = menuKey(c);
+        if (tab == 0 || key.empty() || key.find('\t') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// A key runs one command, whether the menu text or the shortcut field holds it. Keys are compared
+// as they are spelt, so the modifiers should keep the order used above.
+constexpr bool keysAreUnique()
+{
+    std::array<std::string_view, 2 * std::size(kCommands)> keys{};
+    std::size_t count = 0;
+    for (const CommandInfo& c : kCommands) {
+        const std::string_view shortcut = c.shortcut ? c.shortcut : "";
+        for (const std::string_view key : {menuKey(c), shortcut}) {
+            if (key.empty())
+                continue;
+            for (std::size_t i = 0; i < count; ++i)
+                if (keys[i] == key)
+                    return false;
+            keys[count++] = key;
+        }
+    }
+    return true;
+}
+
+static_assert(idsAreNotReserved(), "a command has the id of a separator or a submenu");
+static_assert(idsAreUnique(), "two rows of kCommands have the same id");
+static_assert(textsAreComplete(), "a row of kCommands has an empty or malformed text");
+static_assert(keysAreUnique(), "two commands have the same key");
+
 // A command entry carries only the id and has no title or children; its text lives in the
 // kCommands row with the same id.
 constexpr MenuEntry item(int id) { return {id, nullptr, {}}; }
@@ -266,6 +355,36 @@
 // their id.
 constexpr MenuEntry kSeparator{0, nullptr, {}};
 
+// Whether an entry is a titled submenu, a bare separator, or a command whose row has menu text.
+constexpr bool isValidEntry(const MenuEntry& e)
+{
+    if (e.id == -1)
+        return !isBlank(e.title);
+    if (e.title || !e.items.empty())
+        return false;
+    if (e.id == 0)
+        return true;
+    const CommandInfo* c = findRow(e.id);
+    return c && c->menuText;
+}
+
+// Checks the entries and, through submenus, everything below them. A separator must have an
+// entry of another kind on both sides.
+constexpr bool isValidMenu(std::span<const MenuEntry> items)
+{
+    // Starting as if behind a separator refuses one at the top, and an empty menu as well.
+    bool afterSeparator = true;
+    for (const MenuEntry& e : items) {
+        const bool separator = e.id == 0;
+        if (!isValidEntry(e) || (separator && afterSeparator))
+            return false;
+        if (e.id == -1 && !isValidMenu(e.items))
+            return false;
+        afterSeparator = separator;
+    }
+    return !afterSeparator;
+}
+
 // ID_FILE_NEW, which has no menu text, is left out; the menu's New is ID_FILE_NEW_FILM, which
 // carries Ctrl+N. The four recent-file entries are consecutive.
 constexpr MenuEntry kFileMenu[] = {
@@ -361,26 +480,39 @@
     submenu("&Help", kHelpMenu),
 };
 
+// The check on the bar reaches every menu in it; those before it tell which menu is at fault.
+static_assert(isValidMenu(kFileMenu));
+static_assert(isValidMenu(kEditMenu));
+static_assert(isValidMenu(kViewMenu));
+static_assert(isValidMenu(kFramesMenu));
+static_assert(isValidMenu(kMotionMenu));
+static_assert(isValidMenu(kFullScreenMenu));
+static_assert(isValidMenu(kToolsMenu));
+static_assert(isValidMenu(kHelpMenu));
+static_assert(isValidMenu(kMenuBar));
+static_assert(std::all_of(std::begin(kMenuBar), std::end(kMenuBar),
+                          [](const MenuEntry& e) { return e.id == -1; }),
+              "an entry of the menu bar is not a submenu");
+
 } // namespace
 
 // Returns the whole table in declaration order; the span never dangles because kCommands has
 // static storage.
 std::span<const CommandInfo> allCommands() { return kCommands; }
 
-// A linear scan that stops at the first row with this id, so if an id were listed twice, only its
-// first row could ever be found.
+// A linear scan for the row with this id. idsAreUnique has made sure at compile time that there
+// is no second one.
 const CommandInfo* findCommand(int id)
 {
-    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                 [id](const CommandInfo& c) { return c.id == id; });
     // Null for an id not in the table; otherwise a pointer into the static array, which lives as
     // long as the program and must not be freed.
-    return it == std::end(kCommands) ? nullptr : &*it;
+    return findRow(id);
 }
 
 // Prefers the menu text, then the tool tip, then the prompt. ID_FILE_OPEN yields
 // "&Open...\tCtrl+O", ampersand and tab included; a row with no menu text, such as ID_ZOOM_IN,
-// falls back to its tool tip, and a row with neither falls back to its prompt.
+// falls back to its tool tip, and a row with neither falls back to its prompt. Testing for null is
+// enough, since textsAreComplete refuses empty texts.
 const char* commandText(const CommandInfo& c)
 {
     return c.menuText ? c.menuText : c.toolTip ? c.toolTip : c.prompt;
